Building the record of a page end needs a rework, because values that have to agree are worked out separately. The start and end times are converted independently, so when the system clock is set back and the end falls before the start, the record shows a negative duration, which also lowers the day's total. Such a start should be recorded as beginning at its end, with a duration of zero. What identifies a dropped file should likewise be decided once, for both its page records and its result file. All other recorded values, including stored source texts, must stay as they are.

`RecordOfPageEnd` fills a `PageRecord` through one flat run of assignments. Most of them copy a value straight across, but a few carry a rule: the copies left depend on the outcome, the end time has to be read against the start time, and the source depends on both the claim and the page's source. In a flat run nothing shows which values belong together, and one of these relations is in fact not kept.

The relation that fails is the one between the times. `startedMs` and `endedMs` each go through `UnixMs` on their own, and both come from `std::chrono::system_clock`, which can be set back while a page is being worked. The end can then be smaller than the start. `PageRecord::ActualSeconds` subtracts the two, so it turns negative, and the day totals sum the seconds from start to end, so such a row probably takes time away from the other pages of that day.

Take a page that starts at 10:00:00 and works for two minutes, while the clock is set back by one hour. The end reads 09:02:00. Today `endedMs` is 3,480,000 less than `startedMs`, and `ActualSeconds` gives -3480. With the rule I want, both fields hold 09:02:00 and the duration is 0. For a page from 10:00:00 to 10:02:00 on an undisturbed clock, both fields keep their values and the duration stays 120 seconds.

I have to choose which of the two times gives way. Raising the end to the start would keep a time from before the clock was corrected, and it could lie in the future by the new clock. Lowering the start to the end keeps the newer reading. It also follows a convention the program already has: `PageEnd` says that `started` is the end itself when nothing was sent. So a start whose time cannot be trusted is stored the same way as a start that has no time of its own.

The true duration is lost in that case, and I accept this. Recovering it would take a steady clock reading carried in `PageEnd`, which is shared with the job runner and goes beyond the building of the record. Filling the gap from `estimatedSeconds` would be worse, because the record keeps the estimate beside the actual time, presumably so that the two can be compared, and a copied estimate would look like a measurement. Zero is plainly not a real working time, and it does no harm in a sum.

The second relation concerns the dropped file. `DropSourceOf` returns a string in which empty means that there is no drop. `RecordFileLeft` tests that string for emptiness and then puts together a `ResultFileTarget` from the same claim and source that the function has just looked at. The page record and the result file must agree on this text, since it is what links the pages to the file, yet the knowledge of what makes up a drop is split between the helper and its caller.

I therefore let one helper, `DropOf`, return the whole `ResultFileTarget` as an optional. `RecordFileLeft` passes it on when it is there, and the page record takes only its `source`. `ResultFileTarget` already has exactly the four fields needed, so a new struct would only repeat it. The cost is that a page record also copies three strings it does not use, which is nothing beside writing a row to a database. I include `record/ResultFile.h` directly, because the code now names that type itself.

The source text must not change by a single character, because it is stored with the pages and a file dropped again has to match its earlier rows. For the data folder `/data/`, the dropped name `a.plt` and the hash `ab12`, it is `/data/a.plt`, a line break and `ab12`, both before and after. The condition for having a drop also stays: a claim that is not empty and a dropped name that is not empty. A present drop always contains the line break, so testing the optional gives the same answer as the old test for an empty string.

The third relation is between the outcome and the copies. The present line compares `end.result.outcome` with `PageOutcome::Done` again, while `OutcomeOf` makes the same decision a few lines further down. I settle the recorded outcome first and count from it. `OutcomeOf` returns `RecordOutcome::Done` for `PageOutcome::Done` alone, so the numbers are unchanged: three copies become two after a page that was carried out, they stay three after a cancelled one, and zero copies stay at zero because of the `std::max`.

This gives three small functions that each fill one part of the record: the file, the times and the result. I prefer them to one long body with more comments, since the rule about the clock then sits next to the two values it governs. The values taken from the points already stand together and have no hidden rule, so they stay in `RecordOfPageEnd`, as do the link and the estimate. The order of the assignments changes, but none of the moved ones reads a field that another part sets, so the order has no effect.

For callers the signatures are the same, and the window, the command line and the runner's tests go on calling `RecordPageEnd` and `RecordFileLeft` as they do now. The only difference they can notice is the start time of a page whose end lies before its start. A query filtered by start time will find such a page at the corrected time, which fits the time at which it was recorded.

A test should pin down the clock case with an end earlier than the start, expecting both times to equal the end and `ActualSeconds` to be 0, next to an ordinary page whose two times come through untouched. It is also worth checking that the source of a dropped page equals the source handed over for its result file, and that a page without a claim or without a dropped name has an empty source. The copies deserve one case each for done, cancelled and zero.

@@ -2,10 +2,12 @@
 
 #include "record/PathLengths.h"
 #include "record/Recorder.h"
+#include "record/ResultFile.h"
 #include "settings/Settings.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace vantrel {
 
@@ -41,16 +43,19 @@
     return page.m_strName;
 }
 
-// What links the pages of one dropped file in the record: the same file dropped again with the
-// same bytes continues the same result. A page restored from the saved queue keeps its source and
-// continues its drop's result after a restart. Empty for a page that was not dropped, and for one
+// The drop a page's file came by, as its result file is written for it. Its source is what links
+// the pages of one dropped file in the record: the same file dropped again with the same bytes
+// continues the same result. A page restored from the saved queue keeps its source and
+// continues its drop's result after a restart. None for a page that was not dropped, and for one
 // restored from a queue saved before pages kept their source: its dropped name and hash are
 // unknown, so it is recorded by its page name and no result file is written for it.
-std::string DropSourceOf(const ClaimedFile& claim, const PageSource& source)
+std::optional<ResultFileTarget> DropOf(const ClaimedFile& claim, const PageSource& source)
 {
     if (claim.empty() || source.dropName.empty())
-        return {};
-    return (std::filesystem::path(claim.dataDir) / source.dropName).string() + '\n' + source.hash;
+        return std::nullopt;
+    std::string link = (std::filesystem::path(claim.dataDir) / source.dropName).string() + '\n' + source.hash;
+    return ResultFileTarget{
+        .dataDir = claim.dataDir, .fileName = source.dropName, .fileHash = source.hash, .source = std::move(link)};
 }
 
 int64_t UnixMs(std::chrono::system_clock::time_point time)
@@ -58,30 +63,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+// The page, the file it was read from and, for a dropped file, the drop it belongs to.
+void SetFile(PageRecord& record, const COnePage& page)
+{
+    record.filePath = page.m_source.path;
+    record.file = FileNameOf(page);
+    record.fileHash = page.m_source.hash;
+    record.pageIndex = page.m_nPageNo;
+    record.pageName = page.m_strName;
+    if (std::optional<ResultFileTarget> drop = DropOf(page.m_queue.claim, page.m_source))
+        record.source = std::move(drop->source);
+}
+
+// The system clock may be set back while a page is worked. A start that would then lie after its
+// end is recorded at the end, like one that sent nothing: no page takes less than no time.
+void SetTimes(PageRecord& record, const PageEnd& end)
+{
+    record.endedMs = UnixMs(end.ended);
+    record.startedMs = std::min(UnixMs(end.started), record.endedMs);
+}
+
+// How the start ended, and the copies still to cut after it.
+void SetResult(PageRecord& record, const PageResult& result, int copies)
+{
+    record.outcome = OutcomeOf(result.outcome);
+    record.code = result.code;
+    record.text = result.text;
+    // The runner tells the end before it counts the copy a page carried out.
+    record.copiesLeft = std::max(0, copies - (record.outcome == RecordOutcome::Done ? 1 : 0));
+}
+
 } // namespace
 
 PageRecord RecordOfPageEnd(const PageEnd& end, std::string link)
 {
     PageRecord record;
-    const COnePage& page = end.page;
-    record.filePath = page.m_source.path;
-    record.file = FileNameOf(page);
-    record.fileHash = page.m_source.hash;
-    record.pageIndex = page.m_nPageNo;
-    record.pageName = page.m_strName;
-    // The runner tells the end before it counts the copy a page carried out.
-    record.copiesLeft = std::max(0, page.m_nCopies - (end.result.outcome == PageOutcome::Done ? 1 : 0));
-    record.startedMs = UnixMs(end.started);
-    record.endedMs = UnixMs(end.ended);
-    record.outcome = OutcomeOf(end.result.outcome);
-    record.code = end.result.code;
-    record.text = end.result.text;
+    SetFile(record, end.page);
+    SetTimes(record, end);
+    SetResult(record, end.result, end.page.m_nCopies);
     record.records = static_cast<int64_t>(end.points.size());
     record.blocks = end.points.empty() ? 0 : BlockCount(end.points.size());
     record.metres = PathLengths(end.points);
     record.link = std::move(link);
     record.estimatedSeconds = end.estimatedSeconds;
-    record.source = DropSourceOf(page.m_queue.claim, page.m_source);
     return record;
 }
 
@@ -92,11 +116,8 @@
 
 void RecordFileLeft(Recorder& recorder, const ClaimedFile& claim, const PageSource& source)
 {
-    std::string drop = DropSourceOf(claim, source);
-    if (drop.empty())
-        return;
-    recorder.DropEnded(
-        {.dataDir = claim.dataDir, .fileName = source.dropName, .fileHash = source.hash, .source = std::move(drop)});
+    if (std::optional<ResultFileTarget> drop = DropOf(claim, source))
+        recorder.DropEnded(std::move(*drop));
 }
 
 std::string LinkText(const CSettings& settings, uint16_t port)
